Picture shapes cannot fill their rectangle with an undistorted picture: placement 4 keeps the proportions but can leave bare margins. Add placement 5, which keeps the proportions, covers the whole rectangle and cuts the overhang off evenly on opposite sides, so that panel backgrounds look right.

Placement 4 scales the picture by one ratio and centres the resulting `w` by `h` rectangle inside `box`. That keeps the picture whole, but leaves margins wherever its proportions differ from those of the box. Placement 5 has no case in the switch, so it reaches `default` and draws nothing. Giving that number a meaning therefore leaves the results of the existing placements alone.

The obvious variant is to take the larger ratio in the arithmetic of placement 4, but then the destination rectangle extends beyond `box` and would paint over neighbouring shapes unless the context clips it. I prefer to cut the source instead: a small helper takes the largest centred part of the picture that has the box's proportions, and `StretchBlt` draws that part into exactly `box`. The helper works from the size of the picture it is given. A mask with another resolution but the same proportions as the image is thus cut to the corresponding area, apart from rounding.

Take a 200 x 100 box and a 50 x 50 picture. Placement 4 draws it at 100 x 100 and leaves 50 columns bare on each side, while placement 5 draws nothing. With the new case the ratios are 4 and 2, and the larger one gives a part of 50 x 25 starting 12 rows down, which fills all 200 x 100 pixels. An extreme box such as 1 x 1000 with the same picture would round the part's width to 0, so both sides are clamped between 1 and the picture's own size. At that limit the proportions are only approximate.

Text shapes pass `extra1` to `DrawPictureRect` as well, so they gain the placement too. Whether the shape parser lets a 5 through still has to be checked, and the header comment that lists placements 1 to 4 deserves a follow-up. A test should use a picture with distinct bands, and pin down that the box's corners are painted, that the outer bands are cut on both sides and that pixels just outside the box keep their colour.

@@ -95,6 +95,18 @@
         }
         dc.GradientFillRect(band, previous->second, stop->second, vertical);
     }
+}
+
+// The largest centred part of a picture that has the proportions of the box, which must not be empty.
+QImage CoveringPart(const QImage& picture, const DcRect& box)
+{
+    // Example: a 200 x 100 box and a 50 x 50 picture give ratios 4 and 2, so the part is 50 x 25,
+    // 12 rows down from the top edge.
+    const double ratio = std::max(static_cast<double>(box.Width()) / picture.width(),
+                                  static_cast<double>(box.Height()) / picture.height());
+    const int w = std::clamp(static_cast<int>(std::lround(box.Width() / ratio)), 1, picture.width());
+    const int h = std::clamp(static_cast<int>(std::lround(box.Height() / ratio)), 1, picture.height());
+    return picture.copy((picture.width() - w) / 2, (picture.height() - h) / 2, w, h);
 }
 
 } // namespace
@@ -228,6 +240,11 @@
         draw([&](const QImage& picture, DcRop rop) { dc.StretchBlt({x, y, x + w, y + h}, picture, rop); });
         break;
     }
+    case 5:
+        // Scaled by the larger ratio, so that the picture keeps its proportions and covers the
+        // whole box. The overhang is cut from the picture beforehand, so nothing is drawn outside.
+        draw([&](const QImage& picture, DcRop rop) { dc.StretchBlt(box, CoveringPart(picture, box), rop); });
+        break;
     default:
         break;
     }
